The autosave test deletes the first save without reading it, so a first save with the wrong amount of money would pass. A second save that repeats old contents would pass too. Both saves should be shown to hold the money at the time they are written, because players rely on them.

The autosave test sets money to 4242, runs one frame and asserts that the save file exists. It then removes that file, and the only load comes after the second save, 900 frames later. The first save is therefore checked for its presence alone. The loaded amount says nothing about it, because by then the file comes from a different write.

Two faults get through. Suppose the first save writes a stale amount, say 0, and the second writes 4242. Today the file exists at the first check, is deleted, and the final load gives 4242, so the test passes. With the new lines the first load gives 0 where 4242 is expected, and the test fails. Now suppose the second save repeats what the first one wrote. Money stays at 4242 from just before the first save to the end of the test, so today's final comparison cannot tell a repeat from a fresh write. With money set to 777 one frame before the second save, a repeat loads 4242 and fails, while a correct save loads 777.

I read the file right after the first save and before it is removed, since that is the only moment when its contents are available. The load is needed twice, so I put it in a small helper, saved_money, that loads into a new GameState on each call. Reusing one record for both loads would be shorter, but a load that leaves money untouched could then pass on the value from the earlier load. Comparing file times or raw text would tie the test to the file format, whereas state::load is already what this test uses.

The timing checks keep their frame counts: the file is still absent after 899 frames and present one frame later. Changing money after the absence check puts the new amount in place just before the write, the same way 4242 is set before the first one. The comment that points to the file loaded at the end has to change, because both files are now loaded. I expect both checks to hold with the present program, as the final load already returns the live amount, and nothing in these lines suggests that the first save is written differently.

@@ -117,6 +117,14 @@
     EXPECT_EQ(g.money, 500);
 }
 
+// The money in the save file as it is now. Each call loads into a new record, so no amount is left
+// over from an earlier load.
+double saved_money(Hub& s) {
+    GameState loaded;
+    state::load(loaded, s.h.data_dir(), 0);
+    return loaded.money;
+}
+
 TEST(Autosave, WritesTheSaveSixtyFramesInThenEvery900) {
     Hub s;
     const auto file = s.h.data_dir() / "saves.ini";
@@ -128,16 +136,16 @@
     s.g().money = 4242;
     s.h.run(1);
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Removing the first save makes the second one visible. It comes at frame 60 + 900 = 960, and
-    // that is the file loaded below.
+    EXPECT_EQ(saved_money(s), 4242);
+    // Removing the first save makes the second one visible. It comes at frame 60 + 900 = 960.
     std::filesystem::remove(file);
     s.h.run(899);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Another amount, so that a second save which repeats the first one's contents is found out.
+    s.g().money = 777;
     s.h.run(1);
     EXPECT_TRUE(std::filesystem::exists(file));
-    GameState loaded;
-    state::load(loaded, s.h.data_dir(), 0);
-    EXPECT_EQ(loaded.money, 4242);
+    EXPECT_EQ(saved_money(s), 777);
 }
 
 TEST(PlayTime, ASecondEvery30FramesAndWholeHours) {
